Timestamp converts between microseconds, calendar time and text in inconsistent ways. For an instant before 1970 that is not a whole millisecond, toDateTime() rounds up while toIso() rounds down, so one microsecond before the epoch gives a QDateTime in 1970 but a text in 1969. toDateTime() should also give the millisecond that contains the instant. parseIso() splits the text with a pattern, then glues the pieces together and has Qt read them again, twice when an offset follows. It should read the matched fields once, as numbers. Accepted texts and their instants should stay as they are, with offsets that QTimeZone cannot represent reading as absent.

The three conversions each have their own arithmetic. toDateTime() divides m_micros by 1000 with the built-in operator, which truncates towards zero. toIso() first normalises the remainder to a non-negative fraction and subtracts it, which amounts to rounding down. parseIso() works on strings almost to the end. For instants after 1970 the first two agree, because truncation and rounding down are the same for non-negative values. Before 1970 they do not.

The smallest example is m_micros equal to -1. Today toDateTime() computes -1 / 1000, which is 0, and so returns the epoch itself. toIso() gets a fraction of 999999 and a second of -1, so in a zone at UTC it writes 1969-12-31T23:59:59.999999. With -1500 microseconds, toDateTime() gives millisecond -1, although the instant lies in millisecond -2. A date taken from the QDateTime can therefore fall on a different day from the one in the text.

The fix is a small floorDiv() that subtracts one from the quotient when the remainder is negative. It gives -1 for the first example and -2 for the second. An exact multiple such as -2000 has remainder 0 and stays at -2. toIso() uses the same helper for its seconds and takes the fraction as what is left over, so its output does not change, but the double-modulo expression goes away. Values at or after the epoch give the same result as before, so callers that take a date from the current clock notice nothing.

In parseIso(), the pattern has already established where the year, the hour and the offset digits are, but it captures the date and time as one piece. The code then forces a T at index 10, appends a Z and calls QDateTime::fromString() to validate. When a suffix is present, it builds a second string and parses the same date and time again. The second result is the one used for the instant, so the first parse serves only as a check in that case.

I prefer to capture every field separately and build the value from numbers. QDate and QTime::isValid() decide whether the date and the time of day exist, and the day count from 1970-01-01 together with the hour, minute and second gives the wall time in seconds as if it were UTC. That is the input localSecondsToInstant() expects. Replacing the regular expression with a hand-written scanner would also avoid the second reading, but the pattern is a compact statement of the accepted grammar and I see no reason to give it up.

One detail is easy to lose. Qt's ISO reader accepts 24:00:00 as the midnight at the end of the day, whereas QTime::isValid() rejects hour 24. Without special care, a text that reads today would become absent. The new check therefore allows hour 24 when minute and second are both zero, and the arithmetic then lands on the next day by itself. 24:00:01 stays rejected, as do 30 February and a seconds field of 60.

For the suffix, I turn Z or the signed offset into a fixed QTimeZone and pass it through the same conversion as a local time. The offset of a fixed zone is the same at every instant, so the first candidate in localSecondsToInstant() always matches and the result is simply the wall time minus the offset. The sign has to come from the suffix text and not from the number of hours, because -00:30 has zero hours and would otherwise lose its minus. Minutes above 59 give an invalid zone, and so an absent result.

The QTimeZone constructor also returns an invalid zone for offsets outside its own range, which is sixteen hours either way in current Qt. A suffix such as +20:00 is therefore absent. QDateTime probably refuses it already, since it relies on the same range, but that depends on the Qt version and should be checked with a test. An invalid suffix must not be confused with an invalid zone passed by the caller: the latter reads the text as UTC today and has to keep doing so, which is why the code distinguishes whether a suffix was present.

As a worked example, take 2026-12-13T07:13:04.5+02:00. Today the second string parse yields second 1797138784, and the padded fraction adds 500000 microseconds. In the new code the fields give a wall time of 1797145984 seconds, the suffix gives an offset of 7200, and the difference is the same 1797138784. The fraction is still padded to six digits and cut there; only its capture number moves, from 2 to 7.

Tests should pin toDateTime() at -1, -1500 and -2000 microseconds and compare the first with the text in a known zone. For parsing, they should cover Z, offsets with and without the colon, -00:30, minutes of 60 in the offset, +20:00, 24:00:00, 24:00:01, an impossible date and a fraction of nine digits. A text without a suffix, read with an explicit zone on both sides of a daylight-saving change, confirms that the numeric wall time reaches localSecondsToInstant() unchanged.

@@ -1,10 +1,23 @@
 #include "kt01/utils/timestamp.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "kt01/utils/clock.h"
 
 namespace kt {
+
+namespace {
+
+// Division rounded towards the past, so that an instant before 1970 belongs to the second or
+// millisecond that contains it, as a later one does.
+constexpr qint64 floorDiv(qint64 value, qint64 unit)
+{
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Timestamp Timestamp::now()
 {
@@ -20,18 +33,44 @@
 
 QDateTime Timestamp::toDateTime() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_micros / 1000);
+    return QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000));
 }
 
 QString Timestamp::toIso() const
 {
-    const qint64 fraction = ((m_micros % 1000000) + 1000000) % 1000000;
-    const QDateTime local = QDateTime::fromSecsSinceEpoch((m_micros - fraction) / 1000000);
+    const qint64 seconds = floorDiv(m_micros, 1000000);
+    const qint64 fraction = m_micros - seconds * 1000000;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.')
         + QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
 }
 
 namespace {
+
+// The matched date and time (groups 1 to 6) in seconds, read as if UTC; absent when there is no
+// such date or time. 24:00:00 is the midnight that ends the day.
+std::optional<qint64> readWallTime(const QRegularExpressionMatch& m)
+{
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!date.isValid() || !(endOfDay || QTime::isValid(hour, minute, second)))
+        return std::nullopt;
+    return ((QDate(1970, 1, 1).daysTo(date) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The fixed zone of the matched suffix (group 8, its hours and minutes in 9 and 10, both empty
+// for "Z"); invalid when there is no such offset.
+QTimeZone readSuffixZone(const QRegularExpressionMatch& m)
+{
+    const int minutes = m.captured(10).toInt();
+    if (minutes > 59)
+        return QTimeZone();
+    const int offset = (m.captured(9).toInt() * 60 + minutes) * 60;
+    return QTimeZone(m.captured(8).startsWith(QLatin1Char('-')) ? -offset : offset);
+}
 
 // The instant of a wall-clock time of the zone, given as its seconds read as if UTC. Offsets
 // are tried from before and after the moment; when neither gives back the wall time, the time
@@ -62,28 +101,22 @@
 std::optional<Timestamp> Timestamp::parseIso(const QString& text, const QTimeZone& zone)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))"
+                       R"((?:\.(\d{1,9}))?(Z|[+-](\d{2}):?(\d{2}))?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
-    QString base = m.captured(1);
-    base[10] = QLatin1Char('T');
-    // Read as UTC first: a UTC wall time always exists, so only a wrong date or time fails.
-    const QDateTime wall = QDateTime::fromString(base + QLatin1Char('Z'), Qt::ISODate);
-    if (!wall.isValid())
+    const std::optional<qint64> wall = readWallTime(m);
+    if (!wall)
         return std::nullopt;
-    qint64 seconds = 0;
-    const QString zoneText = m.captured(3);
-    if (zoneText.isEmpty()) {
-        seconds = zone.isValid() ? localSecondsToInstant(wall.toSecsSinceEpoch(), zone) : wall.toSecsSinceEpoch();
-    } else {
-        const QDateTime dt = QDateTime::fromString(base + zoneText, Qt::ISODate);
-        if (!dt.isValid())
-            return std::nullopt;
-        seconds = dt.toSecsSinceEpoch();
-    }
-    const QString digits = (m.captured(2) + QStringLiteral("000000")).left(6);
+    const bool hasSuffix = !m.captured(8).isEmpty();
+    const QTimeZone source = hasSuffix ? readSuffixZone(m) : zone;
+    if (hasSuffix && !source.isValid())
+        return std::nullopt;
+    // Without a suffix, an invalid zone from the caller reads as UTC.
+    const qint64 seconds = source.isValid() ? localSecondsToInstant(*wall, source) : *wall;
+    const QString digits = (m.captured(7) + QStringLiteral("000000")).left(6);
     return fromMicroseconds(seconds * 1000000 + digits.toLongLong());
 }
 
